The `to-devmode` action of printticket cannot read a print ticket saved as UTF-16, although that is an ordinary encoding for XML. Such a file is refused as not well-formed, and a long flat one can even be reported as nesting elements too deeply.

UTF-16 tickets of either byte order should be read, with a byte order mark, or without one when the file starts with `<`. UTF-16 text that ends or breaks within a character should be refused with a message that says so. Tickets in UTF-8 and ISO-8859-1 must be read as they are today.

`ReadTicket` takes the file's bytes, drops a byte order mark with `DropByteOrderMark`, and hands the rest to `DecodeTicket`. That function knows two cases. If the declaration names ISO-8859-1 or one of its aliases, each byte becomes one character. Everything else goes through `Wide`, which reads the bytes as UTF-8. UTF-16 therefore falls into the second case and is decoded wrongly.

Take a ticket in little-endian UTF-16 without a mark. Its first bytes are 3C 00 70 00 for `<p`. Read as UTF-8, they give `<`, a zero character, `p` and another zero character. No XML parser accepts that, so `loadXML` fails and the user reads that the ticket is not well-formed XML, or declares a document type. Neither is true of the file.

The failure path then makes it worse. `ElementDepth` runs over the raw bytes to tell a too-deep ticket from a malformed one. In UTF-16 an end tag is stored as `<`, zero, `/`, zero, so `rest.starts_with("</")` never matches it. The end tag drops into the branch for start tags. The byte before its `>` is zero rather than `/`, so `++depth` runs for it as well.

The numbers show what that means. Suppose a UTF-16 ticket has no declaration and its root holds 128 empty children, each written with a start tag and an end tag. It has 258 tags and a real depth of 2. The present scan answers 258, which exceeds the `kXmlMaxDepth` of 256, so the message claims that the ticket nests elements deeper than 256 levels. With the depth taken from decoded text the answer is 2, and if the file is sound, `loadXML` receives proper text and the scan is not needed.

The encoding has to be settled before anything else looks at the bytes. I classify the file by its first two bytes: FF FE or `<` followed by zero means little-endian, FE FF or zero followed by `<` means big-endian. Anything else stays a byte encoding. The markless test is safe, because a zero character is not allowed in XML, so no valid UTF-8 or ISO-8859-1 ticket can begin that way.

I do not want to rely on the declaration's label to recognise UTF-16. A declaration can only be searched once the width of the characters is known, so the label comes too late. It can also be wrong: a file that says `utf-16` but is stored as UTF-8 is read as UTF-8 today, because that label is not among the ISO-8859-1 names. Going by the bytes keeps that file working.

`DropByteOrderMark` moves into `DecodeTicket`, after the classification. It probably deals only with the UTF-8 mark, but if it did touch the UTF-16 ones, calling it first would remove the very evidence I need. With the new order that question does not matter. The UTF-16 path removes its own mark once the units are assembled, as a leading U+FEFF, and this works the same for both byte orders.

UTF-16 can break in two ways that deserve their own message. An odd number of bytes means that the file was cut in the middle of a character. A surrogate without its partner means that the text was damaged or joined badly. In the second case I would rather not depend on how later conversions treat a lone surrogate, since some of them might replace it silently. Both cases raise `HostError` and name the ticket as the other messages in `ReadTicket` do.

The surrogate check needs only one piece of state, namely whether the preceding unit is a high surrogate. A unit must be a low surrogate exactly when that is so, and the text must not end on a high one. For example, D83D followed by DE00 passes, whereas D83D followed by `<` is refused, and so is a DE00 that stands alone. The mark itself is not a surrogate, so removing it first does not affect the check.

The XML declaration needs some thought too. A UTF-16 ticket usually carries `encoding="utf-16"`, but the platform's document is built over libxml2, and I do not know how its `loadXML` treats that label on text it has already been given decoded. The label describes the file's bytes, which are gone by then. I therefore remove a declaration that names an encoding from the UTF-16 text and leave one that names none. The ISO-8859-1 path keeps its declaration, since that already goes to the parser today and I see no reason to disturb it.

For the depth scan there are two options: convert the decoded text back to UTF-8, or let `ElementDepth` read UTF-16 directly. I prefer the second. The scan only looks for ASCII delimiters, so it needs wide literals and a wide `quote`, and its logic stays as it is. The text that is measured is then also the text that was parsed, apart from an encoding declaration, which opens no element. For UTF-8 and ISO-8859-1 tickets the result should not change, because the delimiters are the same characters before and after decoding.

The size limit stays a limit on the file's bytes, applied by `ReadRegularHostFileBytes` before decoding. A UTF-16 ticket can thus hold roughly half as many ASCII characters within the same 4 MiB. The comment on `kMaxTicketBytes` puts tickets at tens of kilobytes, so I leave the limit alone. UTF-16 without a mark that starts with white space is not recognised either and still fails as malformed. Guessing further from the bytes would add little, because a file in UTF-16 is expected to carry a mark.

Tests should take one ticket that converts today as UTF-8 and store it as UTF-16 in both byte orders, with and without the mark, with and without the declaration. Each variant should give the same devmode and the same report as the UTF-8 file. The flat 128-child ticket, made malformed, should be called not well-formed rather than too deep, and a ticket that really nests past 256 levels in UTF-16 should still get the depth message.

Two further tests should pin the refusals: a UTF-16 ticket with one stray byte at its end, and one with an unpaired surrogate inside an attribute value. A UTF-8 file labelled `utf-16`, a UTF-8 file with its mark and an ISO-8859-1 file with an accented letter should keep their present results. Those three guard the byte path, where the only thing that moves is the place at which the mark is dropped.

@@ -517,10 +517,57 @@
     return name;
 }
 
-// The ticket's text as UTF-16: decoded as its declaration says (ISO-8859-1
-// byte for byte), else as UTF-8.
-std::u16string DecodeTicket(std::string_view text)
-{
+// What a ticket file's text is stored in: single bytes (UTF-8, ISO-8859-1)
+// or the 16-bit units of UTF-16 in either byte order.
+enum class TicketUnits { Bytes, Utf16Little, Utf16Big };
+
+// Told by the byte order mark of UTF-16 or, without one, by a zero byte
+// beside the '<' the file starts with, which no XML text in bytes can have.
+TicketUnits UnitsOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return TicketUnits::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return TicketUnits::Utf16Big;
+    return TicketUnits::Bytes;
+}
+
+// The text of a UTF-16 ticket without its byte order mark and without an XML
+// declaration that names an encoding (it describes the file's bytes, which
+// the parser is not given). HostError when the bytes end within a character
+// or a surrogate stands without its partner.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& named)
+{
+    if (bytes.size() % 2 != 0) throw HostError(named + " is UTF-16 text that ends within a character");
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (wide.starts_with(u'\uFEFF')) wide.erase(0, 1);
+    // A low surrogate stands exactly where the unit before it is a high one.
+    bool afterHigh = false, paired = true;
+    for (const char16_t unit : wide) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) paired = false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (!paired || afterHigh) throw HostError(named + " is UTF-16 text with an unpaired surrogate");
+    const std::size_t end = wide.find(u"?>");
+    if (end != std::u16string::npos && !DeclaredEncoding(Utf8(wide.substr(0, end))).empty()) wide.erase(0, end + 2);
+    return wide;
+}
+
+// The ticket's text as UTF-16, without a byte order mark: from UTF-16 of
+// either byte order, else decoded as its declaration says (ISO-8859-1 byte
+// for byte), else as UTF-8. HostError, calling the ticket `named`, for
+// broken UTF-16.
+std::u16string DecodeTicket(std::string text, const std::string& named)
+{
+    const TicketUnits units = UnitsOf(text);
+    if (units != TicketUnits::Bytes) return DecodeUtf16(text, units == TicketUnits::Utf16Big, named);
+    DropByteOrderMark(text);
     const std::string encoding = DeclaredEncoding(text);
     if (encoding != "iso-8859-1" && encoding != "latin1" && encoding != "iso_8859-1" && encoding != "l1")
         return Wide(text);
@@ -532,28 +579,28 @@
 
 // The deepest nesting of elements in the text, read without a parser so a
 // ticket the parser refused for its depth can be told from a malformed one.
-int ElementDepth(std::string_view text)
+int ElementDepth(std::u16string_view text)
 {
     int depth = 0, deepest = 0;
     std::size_t i = 0;
-    auto skipPast = [&](std::string_view end) {
+    auto skipPast = [&](std::u16string_view end) {
         const std::size_t found = text.find(end, i);
-        i = found == std::string_view::npos ? text.size() : found + end.size();
+        i = found == std::u16string_view::npos ? text.size() : found + end.size();
     };
-    while ((i = text.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
-            skipPast("-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            skipPast("]]>");
-        } else if (rest.starts_with("<?")) {
-            skipPast("?>");
-        } else if (rest.starts_with("</")) {
+    while ((i = text.find(u'<', i)) != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(i);
+        if (rest.starts_with(u"<!--")) {
+            skipPast(u"-->");
+        } else if (rest.starts_with(u"<![CDATA[")) {
+            skipPast(u"]]>");
+        } else if (rest.starts_with(u"<?")) {
+            skipPast(u"?>");
+        } else if (rest.starts_with(u"</")) {
             --depth;
-            skipPast(">");
+            skipPast(u">");
         } else {
             // A start tag: its end is the first '>' outside a quoted value.
-            char quote = 0;
+            char16_t quote = 0;
             std::size_t k = i + 1;
             for (; k < text.size(); ++k) {
                 if (quote != 0) {
@@ -565,7 +612,7 @@
                 }
             }
             // (A declaration "<!...>" opens no element.)
-            if (!rest.starts_with("<!") && k < text.size() && text[k - 1] != '/') deepest = std::max(deepest, ++depth);
+            if (!rest.starts_with(u"<!") && k < text.size() && text[k - 1] != '/') deepest = std::max(deepest, ++depth);
             i = k < text.size() ? k + 1 : text.size();
         }
     }
@@ -573,16 +620,15 @@
 }
 
 // The ticket file as a document; HostError when it is no regular file, is
-// larger than kMaxTicketBytes, cannot be read, nests elements past the
-// parser's depth or is not well-formed XML.
+// larger than kMaxTicketBytes, cannot be read, is broken UTF-16, nests
+// elements past the parser's depth or is not well-formed XML.
 win::ScopedInterface<IXMLDOMDocument2> ReadTicket(IPrintCoreHelper* core, const std::string& file)
 {
     const std::string named = "the ticket " + ShownPath(file);
     std::string text = ReadRegularHostFileBytes(
         file, "the ticket", named + " is ", ", not a regular file", kMaxTicketBytes,
         named + " is larger than " + std::to_string(kMaxTicketBytes) + " bytes (4 MiB)");
-    DropByteOrderMark(text);
-    const std::u16string wide = DecodeTicket(text);
+    const std::u16string wide = DecodeTicket(std::move(text), named);
     win::ScopedInterface<IXMLDOMDocument2> document;
     Check(core->CreateInstanceOfMSXMLObject(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
                                             document.outVoid()),
@@ -590,7 +636,7 @@
     win::ScopedBstr xml(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (document->loadXML(xml.get(), &loaded) != S_OK || loaded != VARIANT_TRUE) {
-        if (ElementDepth(text) > kXmlMaxDepth)
+        if (ElementDepth(wide) > kXmlMaxDepth)
             throw HostError(named + " nests elements deeper than " + std::to_string(kXmlMaxDepth) + " levels");
         throw HostError(named + " is not well-formed XML (or declares a document type)");
     }
